The polling input tests check keys only through GetKeyDown, so a key that stops reading as held, or never reports its release, goes unnoticed here. Cover GetKey and GetKeyUp across press, hold and release, including one key released while another stays down.

The present key checks ask only one question: is GetKeyDown true on this frame? On the second frame of the Escape sequence the test expects GetKeyDown to be false and its comment says the key is released there, but nothing confirms the release. GetKeyDown is also false for a key that is simply still held, so that check would pass even if the release were lost for that frame. Input also offers GetKey for the held state and GetKeyUp for the release, and neither is checked at this point.

The Escape sequence already produces the release frame, so I add the two missing answers right there: GetKeyUp is true and GetKey is false. That turns the comment into something the test verifies. This sequence is a poor place to check holding, though, because it is built around changes queued together. A separate test with ordinary frames between the events says more clearly what a held key should do, and it leaves the existing test about the press.

The new test uses two keys, because a single key cannot show that the states are separate. Left goes down and must read as held without being up. Right follows a frame later, and Left must still be held although no event for it arrives on that frame. When Left is released, GetKey(Key::Left) becomes false and GetKeyUp(Key::Left) true, while GetKey(Key::Right) stays true. One more frame without events must clear GetKeyUp(Key::Left), since the flag belongs to the release frame alone.

As an example, suppose GetKey returned the same as GetKeyDown. The present Escape checks would still pass, while the new test would fail on its second frame, where Left is held but not newly pressed. If GetKeyUp stayed true after a release, the last check would catch it. The input system keeps held, pressed and released state per key, so I expect these checks to hold with the program as it stands, and only the tests need to change.

@@ -324,6 +324,8 @@
     EXPECT_FALSE(Input::GetKeyDown(Key::F9));
     Frame();
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape)); // released on this frame
+    EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
     input.Key(Key::Escape, true); // already down: no new press
@@ -331,6 +333,26 @@
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
 }
 
+// A key reads as held from its press until its release, and as up on the release frame only. The
+// second key stays down throughout, so the release of the first must not touch it.
+TEST_F(InputSystemTest, KeyStaysHeldUntilItsReleaseShowsAsUp) {
+    input.Key(Key::Left, true);
+    Frame();
+    EXPECT_TRUE(Input::GetKey(Key::Left));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Left));
+    input.Key(Key::Right, true);
+    Frame();
+    EXPECT_TRUE(Input::GetKey(Key::Left)); // held without an event of its own
+    EXPECT_TRUE(Input::GetKey(Key::Right));
+    input.Key(Key::Left, false);
+    Frame();
+    EXPECT_FALSE(Input::GetKey(Key::Left));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Left));
+    EXPECT_TRUE(Input::GetKey(Key::Right));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(Key::Left));
+}
+
 // State changes only in a step, so all code that runs within one frame sees the same input.
 TEST_F(InputSystemTest, EventsBetweenFramesWaitForTheNextFrame) {
     Frame();
